When a check in the Chinese default-data tests looks for a phrase among candidates and does not find it, the failure says only that two iterators are equal or that a value was false. It should say which phrase was sought and which phrases were there, in readable characters. The typed readings, the stroke readings and the following-character checks should each run and be reported as a separate named test, so that one failing input method does not hide the next. Please also cover the full-tone Zhuyin reading of 中國 and typed `zhongguo` on both Pinyin sets. Every existing expectation must stay.

These tests ask a real data set whether a phrase is among the candidates of a key or reading. When the answer is no, the useful information is the list that came back: an empty list, a list with the wrong words and a list in the wrong script point to three different faults. The present checks throw that list away, and this is the main thing I want to put right.

In `KeyHoldsPhrase`, the branch for phrases that need not stand first compares the result of `std::find` with `phrases.end()` through `EXPECT_NE`. On failure gtest can only print the two iterators. The typed Zhuyin test does the same on `exact`, with the case name appended. The `holds` function returns a plain `bool`, so the fuzzy, stroke and following-character tests report that an expression was false and nothing about the contents.

The second weakness is how cases are grouped. The following-character test loops over Zhuyin and Pinyin with three `ASSERT_EQ` calls inside the loop. If `findPhraseId` fails for ㄓㄨㄥ, the whole test ends and `zhong` is never examined. A reader of the report then cannot tell whether Pinyin is broken as well.

The typed Zhuyin test is milder, because inside its loop there are only `EXPECT_NE` checks, so all three readings are tried. Still, they count as one test, and they share one converter. The header of `ChineseConverter` says that work buffers are kept from one request to the next, so in principle an earlier reading could influence a later one. The two stroke readings share a converter in the same way and carry no names at all.

I replace the `bool` of `holds` with `testing::AssertionResult`. This type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so call sites keep their shape and the message comes from a single place. A gmock matcher would read well too, but the file includes only gtest, and I do not want to assume that gmock is linked. A custom message at each call would work, but it would be repeated and soon forgotten in a new test.

The message has to be legible. gtest shows the units of a UTF-16 text as numbers, which is of little help when the question is whether a list contains 你 or 泥. I therefore add a small conversion to UTF-8, `utf8Text`. For 中, unit 0x4E2D, it takes the three-byte branch and produces E4 B8 AD. A surrogate pair is joined first and takes four bytes, because the language dictionaries may well hold characters beyond the basic plane. The standard library's `wstring_convert` is deprecated, so I prefer a few explicit lines.

Candidate lists can be long, since a single toneless syllable probably matches many characters. `listPhrases` therefore states the full count but writes out only the first 20 phrases, followed by dots when there are more. The success message of `holds` also gives the position of the phrase. This matters for `EXPECT_FALSE`: if `si` found 是 without the fuzzy mask, the report would say at which place, even when that place lies beyond the first 20.

As an example, suppose that the exact candidates of ㄋㄧ were only 泥 and 尼. Under the present lines the failure shows two equal iterators and the text "a character without its tone mark". Under the new lines it says "你 is missing from 2 phrases: 泥 尼", followed by the completions of the same reading. The completions are worth showing there, because a word that slipped from the exact list into the completions is exactly the mistake that this test is meant to catch.

For the grouping I follow what the file already does for lookups: a case struct, a `PrintTo`, a `TestWithParam` class and an instantiation with names. The typed Zhuyin readings and the stroke readings ask the same question, namely whether this phrase is among the exact candidates of this reading. They therefore become one suite, `ChineseDefaultDataConversion`, whose cases carry the language and the input type. The following-character test takes different inputs and gets a suite of its own. The lambda that names lookup cases would now be needed three times, so it becomes a small functor, `CaseName`.

With the typed readings in a table, a few obvious cases cost one entry each. The table holds Zhuyin readings with missing tone marks, but not ㄓㄨㄥㄍㄨㄛˊ exactly as the data stores it, so I add that. I also add `zhongguo` for the Taiwan and the China set. The lookup cases already show that 中國 and 中国 stand first under that key, so a typed reading equal to the key has to give the word among its exact candidates. I add no expectation about order here, because the conversion may rank differently from the table.

The price of separate tests is loading time. Each case builds its own `DefaultSet`, so the Zhuyin data is loaded once per typed reading instead of once for all three, and the stroke data twice instead of once. The lookup suite already works this way, and I think that isolation and separate reporting are worth it. The fuzzy Pinyin test stays a single test on purpose: its point is that the mask takes effect on data that is already loaded, so both conversions must run on one converter.

No existing expectation becomes weaker. The `first` branch of the lookup still compares `phrases.front()` with the phrase and only gains the list as a message. The fatal check on an empty list stays fatal, and it now names the key that gave nothing. The fuzzy checks still look at the exact candidates, through `exactPhrases`, which is used there now that the typed readings need the completions as well.

What does change for anyone who runs single tests is their names. The typed, stroke and following-character tests move from `ChineseDefaultData` to parameterized suites with the `DefaultData` prefix, for example `DefaultData/ChineseDefaultDataConversion.ReadingGivesPhrase/ZhuyinWordAsStored`. A filter that spells out one of the old full names would have to be adapted. The new names keep to letters, digits and underscores, as gtest requires of parameter names.

The helpers have to stand before the first test that uses them, so `holds` moves up next to the language constants, ahead of `DefaultSet`. They depend only on the standard library and on gtest, and the includes already present cover them. Each struct also gets its own `PrintTo`, because without one gtest would print a case as raw bytes.

@@ -1,6 +1,7 @@
 // The Chinese data sets of the default data set, as the converter reads them: each input method
 // finds its well-known phrases, Pinyin readings split into the data's syllables, and the side
-// roads (fuzzy Pinyin, stroke wildcards, following characters, English words) answer.
+// roads (fuzzy Pinyin, stroke wildcards, following characters, English words) answer. A failed
+// search for a phrase lists the phrases that were there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,61 @@
 
 constexpr Language kTaiwan{"chitw", kLanguageTraditionalChinese};
 constexpr Language kChina{"chicn", kLanguageSimplifiedChinese};
+
+// The text in UTF-8, for failure messages: gtest shows the units of a UTF-16 text as numbers.
+std::string utf8Text(const std::u16string& text) {
+  std::string bytes;
+  const auto add = [&bytes](uint32_t byte) { bytes += static_cast<char>(byte); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    // A surrogate pair is one character.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    }
+    if (c < 0x80) {
+      add(c);
+      continue;
+    }
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+      } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+      }
+      add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// The number of phrases and the first of them, for failure messages: one syllable can have
+// hundreds of candidates.
+std::string listPhrases(const std::vector<std::u16string>& phrases) {
+  constexpr size_t kShown = 20;
+  std::string text = std::to_string(phrases.size()) + " phrases:";
+  for (size_t i = 0; i < phrases.size() && i < kShown; ++i) text += " " + utf8Text(phrases[i]);
+  if (phrases.size() > kShown) text += " ...";
+  return text;
+}
+
+// Whether the phrase is among the phrases. Both answers carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was there.
+testing::AssertionResult holds(const std::vector<std::u16string>& phrases,
+                               const std::u16string& phrase) {
+  const auto found = std::find(phrases.begin(), phrases.end(), phrase);
+  if (found == phrases.end()) {
+    return testing::AssertionFailure()
+           << utf8Text(phrase) << " is missing from " << listPhrases(phrases);
+  }
+  return testing::AssertionSuccess() << utf8Text(phrase) << " is number "
+                                     << (found - phrases.begin()) + 1 << " of "
+                                     << listPhrases(phrases);
+}
 
 // A converter loaded with one input method of a default data set, over its language dictionary.
 class DefaultSet {
@@ -155,6 +211,14 @@
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each test of a suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class ChineseDefaultDataLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(ChineseDefaultDataLookup, KeyHoldsPhrase) {
@@ -167,12 +231,12 @@
   int32_t trie = -1;
   const std::vector<std::u16string> phrases = set.candidates(c.key, &trie);
   // Has to be fatal: front() on an empty vector is undefined.
-  ASSERT_FALSE(phrases.empty());
+  ASSERT_FALSE(phrases.empty()) << "no phrases under " << utf8Text(c.key);
   EXPECT_EQ(trie, c.trie);
   if (c.first) {
-    EXPECT_EQ(phrases.front(), c.phrase);
+    EXPECT_EQ(phrases.front(), c.phrase) << listPhrases(phrases);
   } else {
-    EXPECT_NE(std::find(phrases.begin(), phrases.end(), c.phrase), phrases.end());
+    EXPECT_TRUE(holds(phrases, c.phrase));
   }
 }
 
@@ -199,7 +263,7 @@
         LookupCase{"Stroke", kTaiwan, kInputTypeStroke, u"丨乛一丨", 0, u"中", true},
         LookupCase{"SimplifiedPinyin", kChina, kInputTypePinyin, u"zhongguo", 1, u"中国", true},
         LookupCase{"SimplifiedPinyinCharacter", kChina, kInputTypePinyin, u"guo", 0, u"国", false}),
-    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ChineseDefaultData, PinyinSplitsIntoSyllables) {
   struct Case {
@@ -227,80 +291,96 @@
   }
 }
 
-TEST(ChineseDefaultData, TypedZhuyinReadingsConvertToTheirWords) {
-  struct Case {
-    const char* name;
-    std::u16string reading;
-    std::u16string phrase;
-  };
-  // The data keys carry tone marks: the lookup above finds 中國 under ㄓㄨㄥㄍㄨㄛˊ. Here the closing ˊ is
-  // left out, and the word must still come among the exact candidates, not just the completions.
-  const Case cases[] = {
-      {"both tone marks typed", u"ㄋㄧˇㄏㄠˇ", u"你好"},
-      {"a character without its tone mark", u"ㄋㄧ", u"你"},
-      {"a word without its last tone mark", u"ㄓㄨㄥㄍㄨㄛ", u"中國"},
-  };
-  DefaultSet set(kTaiwan, kInputTypeZhuyin);
-  ASSERT_EQ(set.opened(), kResultSuccess);
-  for (const Case& c : cases) {
-    const std::vector<std::u16string> exact = set.exactPhrases(c.reading);
-    EXPECT_NE(std::find(exact.begin(), exact.end(), c.phrase), exact.end()) << c.name;
-  }
-}
-
-bool holds(const std::vector<std::u16string>& phrases, const std::u16string& phrase) {
-  return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
-}
+struct ConversionCase {
+  const char* name;
+  Language language;
+  uint32_t inputType;
+  std::u16string reading;
+  // Must be among the exact candidates of the reading.
+  std::u16string phrase;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+
+class ChineseDefaultDataConversion : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ChineseDefaultDataConversion, ReadingGivesPhrase) {
+  const ConversionCase& c = GetParam();
+  DefaultSet set(c.language, c.inputType);
+  ASSERT_EQ(set.opened(), kResultSuccess);
+  const DefaultSet::Converted converted = set.convert(c.reading);
+  // A phrase that is only a completion does not count, but the message tells when it is one.
+  EXPECT_TRUE(holds(converted.exact, c.phrase))
+      << "completions, " << listPhrases(converted.completions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultData, ChineseDefaultDataConversion,
+    testing::Values(
+        ConversionCase{"ZhuyinBothToneMarks", kTaiwan, kInputTypeZhuyin, u"ㄋㄧˇㄏㄠˇ", u"你好"},
+        ConversionCase{"ZhuyinWordAsStored", kTaiwan, kInputTypeZhuyin, u"ㄓㄨㄥㄍㄨㄛˊ", u"中國"},
+        // The data keys carry tone marks; a reading that leaves the last one out still fits.
+        ConversionCase{"ZhuyinCharacterWithoutToneMark", kTaiwan, kInputTypeZhuyin, u"ㄋㄧ", u"你"},
+        ConversionCase{"ZhuyinWordWithoutLastToneMark", kTaiwan, kInputTypeZhuyin, u"ㄓㄨㄥㄍㄨㄛ",
+                       u"中國"},
+        ConversionCase{"PinyinWord", kTaiwan, kInputTypePinyin, u"zhongguo", u"中國"},
+        ConversionCase{"SimplifiedPinyinWord", kChina, kInputTypePinyin, u"zhongguo", u"中国"},
+        ConversionCase{"Strokes", kTaiwan, kInputTypeStroke, u"丿丶", u"人"},
+        // The question mark stands for one unknown stroke, so ?丶 covers 丿丶, the strokes of 人.
+        ConversionCase{"StrokesWithWildcard", kTaiwan, kInputTypeStroke, u"?丶", u"人"}),
+    CaseName());
 
 TEST(ChineseDefaultData, FuzzyPinyinFindsTheConfusedInitial) {
   DefaultSet set(kTaiwan, kInputTypePinyin);
   ASSERT_EQ(set.opened(), kResultSuccess);
   // 是 is read shi. The check without the mask shows that si alone does not reach it, so the hit
   // below comes from kFuzzyS. The mask takes effect on the loaded data, with no reload.
-  EXPECT_FALSE(holds(set.convert(u"si").exact, u"是"));
+  EXPECT_FALSE(holds(set.exactPhrases(u"si"), u"是"));
   set.converter.setFuzzyMask(kFuzzyS);
-  EXPECT_TRUE(holds(set.convert(u"si").exact, u"是"));
-}
-
-TEST(ChineseDefaultData, StrokesWithAndWithoutWildcards) {
-  DefaultSet set(kTaiwan, kInputTypeStroke);
-  ASSERT_EQ(set.opened(), kResultSuccess);
-  EXPECT_TRUE(holds(set.convert(u"丿丶").exact, u"人"));
-  // The question mark stands for one unknown stroke, so ?丶 covers 丿丶, the strokes of 人.
-  EXPECT_TRUE(holds(set.convert(u"?丶").exact, u"人"));
-}
-
-TEST(ChineseDefaultData, CharactersFollowACommittedCharacter) {
-  struct Case {
-    uint32_t inputType;
-    const char16_t* key;
-  };
-  for (const Case& c : {Case{kInputTypeZhuyin, u"ㄓㄨㄥ"}, Case{kInputTypePinyin, u"zhong"}}) {
-    DefaultSet set(kTaiwan, c.inputType);
-    ASSERT_EQ(set.opened(), kResultSuccess);
-    int64_t keyId = -1;
-    uint32_t flag = 0;
-    int32_t trie = -1;
-    ASSERT_EQ(set.converter.findPhraseId(c.key, &keyId, &flag, &trie), kResultSuccess);
-    const uint32_t code = set.codeOf(u'中');
-    // The history holds full word ids, with the language id joined in, while
-    // predictFollowingPhrases takes the bare code and the language id as separate arguments.
-    // contextWordCount is 1 for the one entry given.
-    const uint32_t history[] = {makeWordId(code, set.languageId())};
-    InputRecord record;
-    record.contextWordCount = 1;
-    // The cast would turn the initial -1 into 2^64 - 1; the ASSERT on findPhraseId has already
-    // ended the test if the key was not found.
-    const std::vector<uint64_t> keys = {static_cast<uint64_t>(keyId)};
-    WordCandidateList next, longer;
-    ASSERT_EQ(set.converter.predictFollowingPhrases(&keys, history, &record, &next, &longer, code,
-                                                    set.languageId(), 1),
-              kResultSuccess)
-        << c.inputType;
-    // next holds what comes after 中, so the entry to look for is 國 and not the whole word 中國.
-    EXPECT_TRUE(holds(set.phrasesOf(next), u"國")) << c.inputType;
-  }
-}
+  EXPECT_TRUE(holds(set.exactPhrases(u"si"), u"是"));
+}
+
+struct FollowingCase {
+  const char* name;
+  uint32_t inputType;
+  // The key that 中 is committed under.
+  const char16_t* key;
+};
+
+void PrintTo(const FollowingCase& c, std::ostream* out) { *out << c.name; }
+
+class ChineseDefaultDataFollowing : public testing::TestWithParam<FollowingCase> {};
+
+TEST_P(ChineseDefaultDataFollowing, CharactersFollowACommittedCharacter) {
+  const FollowingCase& c = GetParam();
+  DefaultSet set(kTaiwan, c.inputType);
+  ASSERT_EQ(set.opened(), kResultSuccess);
+  int64_t keyId = -1;
+  uint32_t flag = 0;
+  int32_t trie = -1;
+  ASSERT_EQ(set.converter.findPhraseId(c.key, &keyId, &flag, &trie), kResultSuccess);
+  const uint32_t code = set.codeOf(u'中');
+  // The history holds full word ids, with the language id joined in, while
+  // predictFollowingPhrases takes the bare code and the language id as separate arguments.
+  // contextWordCount is 1 for the one entry given.
+  const uint32_t history[] = {makeWordId(code, set.languageId())};
+  InputRecord record;
+  record.contextWordCount = 1;
+  // The cast would turn the initial -1 into 2^64 - 1; the ASSERT on findPhraseId has already
+  // ended the test if the key was not found.
+  const std::vector<uint64_t> keys = {static_cast<uint64_t>(keyId)};
+  WordCandidateList next, longer;
+  ASSERT_EQ(set.converter.predictFollowingPhrases(&keys, history, &record, &next, &longer, code,
+                                                  set.languageId(), 1),
+            kResultSuccess);
+  // next holds what comes after 中, so the entry to look for is 國 and not the whole word 中國.
+  EXPECT_TRUE(holds(set.phrasesOf(next), u"國"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultData, ChineseDefaultDataFollowing,
+                         testing::Values(FollowingCase{"Zhuyin", kInputTypeZhuyin, u"ㄓㄨㄥ"},
+                                         FollowingCase{"Pinyin", kInputTypePinyin, u"zhong"}),
+                         CaseName());
 
 TEST(ChineseDefaultData, EnglishWordsInPinyinListTheTypedWordFirst) {
   DefaultSet set(kTaiwan, kInputTypePinyin);
